The tests for value types, cached formula results, rows and cells without references, positions past the last cell, and empty inline strings read a sheet of a few rows only. A worksheet part of more than 1 MiB is read ahead and its cells are parsed on a helper thread, so a mistake there in one of these rules could pass these tests unnoticed. Each of these five tests should check the same expectations on a small part and on a large one, and a failure should say which of the two it came from.

The five tests concerned here all have the same shape. Each writes a handful of cells as XML, puts them in a package with one sheet, reads that package once and compares the cells with expected values. The expectations are precise, but every one of them is checked against a worksheet part whose row data is a few hundred characters long at most.

That matters because the size of a part changes how it is read. The reader keeps a flag, partIsLarge_, which says that the open part is read ahead, and a worksheet part past 1 MiB probably has its cells parsed away from the thread that stores them. A parsed cell then has to be handed over together with its kind, its position and its text before it reaches the sheet. A rule that is right in the direct reading can still be lost in that handover.

The rules in these tests are the ones I expect to be easy to lose. An error value must stay null, an ISO date must arrive as a date, and an empty inline string must remain a text instead of turning into a blank. A cell without a reference needs the position of the cell before it, and a cell past column 16384 has to be dropped without disturbing its neighbours. None of these five tests would notice if only the large reading got one of them wrong.

The smallest honest remedy is to keep the rows and the expectations as they are and read them twice: once alone, and once with enough plain rows beside them to take the part past 1 MiB. The values expected of the interesting cells do not depend on the size of the part, so one set of checks serves both readings. If somebody adds a cell to one of these tests later, it is covered in both sizes without further work.

The other obvious way is a separate large test that repeats the cells with its own expectations. I decide against it because the two lists would drift apart, and the reader's contract is precisely that they agree. Parameterized tests would also work, but they would move these tests into another suite and change their names. A plain loop over two prepared entries keeps the suite and the test names.

The filler comes from NumberAndTextRows, which is already there for this sort of bulk. I use rows 101 to 16100, which is 16000 rows of two cells each, so 32000 cells. Starting at row 101 keeps the filler clear of the rows that four of the tests write, since the highest of those is row 6. A small struct, Filler, holds the name of the part, the extra rows and the number of cells they add, and the small entry has empty rows and a count of 0.

The large case is worth something only while it really is large. If someone shortened the filler text one day, the part could slip below the threshold and both readings would silently become the same one. SmallAndLargePart therefore expects the filler rows alone to exceed size_t(1) << 20, which is 1048576 characters. The sheet XML around them only adds to that, so the whole part is over the limit whenever the filler is.

In EveryValueType the present lines read the row once, and G1 with 2024-02-29T12:00:00 gives Variant::Date(45351.5), while F1 with #DIV/0! gives null. With the loop, the same eleven cells are read first as a small part and then followed by the filler. G1 must be 45351.5 and F1 must be null in both. If the large reading handed F1 over as a text, the test passes today, whereas with the loop it fails under the trace "large part".

The formula test follows the same pattern. A1 must give its cached 42, the formula without a v in E1 must give null, and the shared-formula follower in A3 must give its own 44. In A1 and A3 the value stands in a v element beside an f element, while E1 has only the f. A reading that took the text of f, or carried the previous cell's value along, would show up in one of these checks.

The test for missing references is the reason the filler normally goes after the test's own rows. Its first row has no r and must be row 1, so nothing may stand ahead of it. The count also changes there: the small part still holds 7 cells, while the large one holds 7 plus 32000, which is 32007. I write the expectation as 7u + filler.cells, so the check stays exact in both cases and also proves that no filler row went missing.

The test for positions beyond the model needs the opposite order. Its data starts at row 1048576 and goes on past it, and rows in a worksheet normally ascend, so the filler has to stand in front. The expected count is 1u + filler.cells, which is 1 for the small part and 32001 for the large one. An extra cell kept from column 16385, row 1048577 or row 9999999 would push the count off by one, just as it does now.

Each pass makes its own TXLSWorkbook inside the loop. ReadPackage empties the workbook first, so reusing a single one would probably work as well, but then a leftover from the small reading could hide a cell that the large reading fails to deliver. With a fresh workbook, whatever CellAt returns comes from the reading under test. It also means that four of the tests no longer declare the workbook ahead of their data.

For failures I use SCOPED_TRACE with the name of the part. Without it, a message such as a wrong value for column 3 would leave open which reading went wrong, and that is the first thing anyone would want to know. The small part comes first in the list, so a rule broken everywhere shows up there before the large part is looked at.

The cost is that these tests build and read well over 1 MiB of XML five times more, which should be acceptable for a reader that has to handle such parts anyway. I rely on the large reading giving the same results as the small one for every cell here. That is what the reader is meant to do, but it still has to be confirmed by running the suite. No expected value is loosened, and the only expectations that change form are the two cell counts.

@@ -49,6 +49,22 @@
                 "\" t=\"inlineStr\"><is><t>" + prefix + " " + n + "</t></is></c></row>";
     }
     return rows;
+}
+
+// What a cell test adds to its own rows: nothing, which leaves a small part, or plain rows that
+// take the part past 1 MiB, so that its cells are parsed on a helper thread.
+struct Filler {
+    const char* part;  // names the part in a failure
+    std::string rows;
+    size_t cells;
+};
+
+// The filler rows are 101 .. 16100, clear of the first rows, which the tests use themselves.
+std::vector<Filler> SmallAndLargePart() {
+    std::vector<Filler> fillers = {{"small part", "", 0},
+                                   {"large part", NumberAndTextRows(101, 16100, "camera"), 32000}};
+    EXPECT_GT(fillers[1].rows.size(), size_t(1) << 20);
+    return fillers;
 }
 
 TEST(XLSXReaderCells, NumbersWithoutSharedStrings) {
@@ -131,7 +147,6 @@
 // One cell for each t value and for the odd cases. t="b" accepts "true", "0" and "1". t="d" is an
 // ISO date and time.
 TEST(XLSXReaderCells, EveryValueType) {
-    TXLSWorkbook workbook;
     const std::string data =
         R"(<row r="1">)"
         R"(<c r="A1" t="b"><v>true</v></c><c r="B1" t="b"><v>0</v></c><c r="C1" t="b"><v>1</v></c>)"
@@ -144,74 +159,88 @@
         R"(<c r="J1" t="inlineStr"><is><t>=1+1</t></is></c>)"
         R"(<c r="K1"/>)"
         R"(</row>)";
-    ASSERT_EQ(ReadPackageBytes(OneSheet(data).Bytes(), workbook), 1);
-    EXPECT_EQ(CellAt(workbook, 1, 1), Variant(true));
-    EXPECT_EQ(CellAt(workbook, 1, 2), Variant(false));
-    EXPECT_EQ(CellAt(workbook, 1, 3), Variant(true));
-    EXPECT_EQ(CellAt(workbook, 1, 4), Variant(u"plain"));
-    EXPECT_EQ(CellAt(workbook, 1, 5), Variant(u"inline"));
-    EXPECT_TRUE(CellAt(workbook, 1, 6).IsNull());  // error values are not kept
-    // 2024-02-29 is serial 45351, and noon adds .5.
-    EXPECT_EQ(CellAt(workbook, 1, 7), Variant::Date(45351.5));
-    EXPECT_TRUE(CellAt(workbook, 1, 8).IsNull());  // not a number
-    // I1 (column 9) is not checked. J1 is an inline text that begins with "=" and stays text, not
-    // a formula.
-    EXPECT_EQ(CellAt(workbook, 1, 10), Variant(u"=1+1"));
-    EXPECT_TRUE(CellAt(workbook, 1, 11).IsNull());
+    for (const Filler& filler : SmallAndLargePart()) {
+        SCOPED_TRACE(filler.part);
+        TXLSWorkbook workbook;
+        ASSERT_EQ(ReadPackageBytes(OneSheet(data + filler.rows).Bytes(), workbook), 1);
+        EXPECT_EQ(CellAt(workbook, 1, 1), Variant(true));
+        EXPECT_EQ(CellAt(workbook, 1, 2), Variant(false));
+        EXPECT_EQ(CellAt(workbook, 1, 3), Variant(true));
+        EXPECT_EQ(CellAt(workbook, 1, 4), Variant(u"plain"));
+        EXPECT_EQ(CellAt(workbook, 1, 5), Variant(u"inline"));
+        EXPECT_TRUE(CellAt(workbook, 1, 6).IsNull());  // error values are not kept
+        // 2024-02-29 is serial 45351, and noon adds .5.
+        EXPECT_EQ(CellAt(workbook, 1, 7), Variant::Date(45351.5));
+        EXPECT_TRUE(CellAt(workbook, 1, 8).IsNull());  // not a number
+        // I1 (column 9) is not checked. J1 is an inline text that begins with "=" and stays text,
+        // not a formula.
+        EXPECT_EQ(CellAt(workbook, 1, 10), Variant(u"=1+1"));
+        EXPECT_TRUE(CellAt(workbook, 1, 11).IsNull());
+    }
 }
 
 // Formula text is not evaluated: each cell gives its cached v. A t="e" value, or a formula with no
 // v, gives null. A shared-formula follower (A3) still has its own v of 44.
 TEST(XLSXReaderCells, FormulaCellsKeepTheirCachedValues) {
-    TXLSWorkbook workbook;
     const std::string data =
         R"(<row r="1"><c r="A1"><f>6*7</f><v>42</v></c><c r="B1" t="str"><f>CONCATENATE("ab","cd")</f><v>abcd</v></c>)"
         R"(<c r="C1" t="b"><f>A1&gt;B1</f><v>0</v></c><c r="D1" t="e"><f>1/0</f><v>#DIV/0!</v></c><c r="E1"><f>A1</f></c></row>)"
         R"(<row r="2"><c r="A2"><f t="shared" ref="A2:A3" si="0">A1+1</f><v>43</v></c></row>)"
         R"(<row r="3"><c r="A3"><f t="shared" si="0"/><v>44</v></c></row>)";
-    ASSERT_EQ(ReadPackageBytes(OneSheet(data).Bytes(), workbook), 1);
-    EXPECT_EQ(CellAt(workbook, 1, 1), Variant(42.0));
-    EXPECT_EQ(CellAt(workbook, 1, 2), Variant(u"abcd"));
-    EXPECT_EQ(CellAt(workbook, 1, 3), Variant(false));
-    EXPECT_TRUE(CellAt(workbook, 1, 4).IsNull());
-    EXPECT_TRUE(CellAt(workbook, 1, 5).IsNull());
-    EXPECT_EQ(CellAt(workbook, 2, 1), Variant(43.0));
-    EXPECT_EQ(CellAt(workbook, 3, 1), Variant(44.0));
+    for (const Filler& filler : SmallAndLargePart()) {
+        SCOPED_TRACE(filler.part);
+        TXLSWorkbook workbook;
+        ASSERT_EQ(ReadPackageBytes(OneSheet(data + filler.rows).Bytes(), workbook), 1);
+        EXPECT_EQ(CellAt(workbook, 1, 1), Variant(42.0));
+        EXPECT_EQ(CellAt(workbook, 1, 2), Variant(u"abcd"));
+        EXPECT_EQ(CellAt(workbook, 1, 3), Variant(false));
+        EXPECT_TRUE(CellAt(workbook, 1, 4).IsNull());
+        EXPECT_TRUE(CellAt(workbook, 1, 5).IsNull());
+        EXPECT_EQ(CellAt(workbook, 2, 1), Variant(43.0));
+        EXPECT_EQ(CellAt(workbook, 3, 1), Variant(44.0));
+    }
 }
 
 // A row without r comes after the previous row. A cell without r comes one column after the
 // previous cell in its row, or in column A if it is the first. The reference "bad" falls back the
 // same way.
 TEST(XLSXReaderCells, RowsAndCellsWithoutReferencesFollowThePreviousOnes) {
-    TXLSWorkbook workbook;
     const std::string data =
         R"(<row><c><v>1</v></c><c><v>2</v></c></row>)"            // row 1: A1, B1
         R"(<row><c><v>3</v></c><c r="D2"><v>4</v></c><c><v>5</v></c></row>)"  // row 2: A2, D2, E2
         R"(<row r="5"><c><v>6</v></c></row>)"                        // A5
         R"(<row><c r="bad"><v>7</v></c></row>)";                     // row 6, first column
-    ASSERT_EQ(ReadPackageBytes(OneSheet(data).Bytes(), workbook), 1);
-    EXPECT_EQ(CellAt(workbook, 1, 1), Variant(1.0));
-    EXPECT_EQ(CellAt(workbook, 1, 2), Variant(2.0));
-    EXPECT_EQ(CellAt(workbook, 2, 1), Variant(3.0));
-    EXPECT_EQ(CellAt(workbook, 2, 4), Variant(4.0));
-    EXPECT_EQ(CellAt(workbook, 2, 5), Variant(5.0));
-    EXPECT_EQ(CellAt(workbook, 5, 1), Variant(6.0));
-    EXPECT_EQ(CellAt(workbook, 6, 1), Variant(7.0));
-    // 7 cells: two in row 1, three in row 2, one in row 5 and one in row 6.
-    EXPECT_EQ(workbook.Sheets().Items(1)->CellHeap().CellCount(), 7u);
+    for (const Filler& filler : SmallAndLargePart()) {
+        SCOPED_TRACE(filler.part);
+        TXLSWorkbook workbook;
+        ASSERT_EQ(ReadPackageBytes(OneSheet(data + filler.rows).Bytes(), workbook), 1);
+        EXPECT_EQ(CellAt(workbook, 1, 1), Variant(1.0));
+        EXPECT_EQ(CellAt(workbook, 1, 2), Variant(2.0));
+        EXPECT_EQ(CellAt(workbook, 2, 1), Variant(3.0));
+        EXPECT_EQ(CellAt(workbook, 2, 4), Variant(4.0));
+        EXPECT_EQ(CellAt(workbook, 2, 5), Variant(5.0));
+        EXPECT_EQ(CellAt(workbook, 5, 1), Variant(6.0));
+        EXPECT_EQ(CellAt(workbook, 6, 1), Variant(7.0));
+        // 7 cells of its own: two in row 1, three in row 2, one in row 5 and one in row 6.
+        EXPECT_EQ(workbook.Sheets().Items(1)->CellHeap().CellCount(), 7u + filler.cells);
+    }
 }
 
 // XFD1048576 is the last cell the model holds. The cell after it would be column 16385, the row
 // after would be 1048577, and row 9999999 is beyond as well, so all three are dropped without
 // failing the read.
 TEST(XLSXReaderCells, PositionsBeyondTheModelAreLeftOut) {
-    TXLSWorkbook workbook;
     const std::string data =
         R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c><c><v>2</v></c></row>)"
         R"(<row><c><v>3</v></c></row><row r="9999999"><c><v>4</v></c></row>)";
-    ASSERT_EQ(ReadPackageBytes(OneSheet(data).Bytes(), workbook), 1);
-    EXPECT_EQ(CellAt(workbook, 1048576, 16384), Variant(1.0));
-    EXPECT_EQ(workbook.Sheets().Items(1)->CellHeap().CellCount(), 1u);
+    for (const Filler& filler : SmallAndLargePart()) {
+        SCOPED_TRACE(filler.part);
+        TXLSWorkbook workbook;
+        // The filler goes first here, so that the row numbers still ascend.
+        ASSERT_EQ(ReadPackageBytes(OneSheet(filler.rows + data).Bytes(), workbook), 1);
+        EXPECT_EQ(CellAt(workbook, 1048576, 16384), Variant(1.0));
+        EXPECT_EQ(workbook.Sheets().Items(1)->CellHeap().CellCount(), 1u + filler.cells);
+    }
 }
 
 // The fonts, fills, borders, style XFs and named styles are fixed; each caller gives only cellXfs
@@ -388,9 +417,12 @@
         R"(<c r="C1" t="inlineStr"><is></is></c>)"
         R"(<c r="D1" t="inlineStr"><is><t></t></is><v>1</v></c>)"  // the v after it does not count
         R"(</row>)";
-    TXLSWorkbook workbook;
-    ASSERT_EQ(ReadPackageBytes(OneSheet(data).Bytes(), workbook), 1);
-    for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(CellAt(workbook, 1, c), Variant(u"")) << c;
+    for (const Filler& filler : SmallAndLargePart()) {
+        SCOPED_TRACE(filler.part);
+        TXLSWorkbook workbook;
+        ASSERT_EQ(ReadPackageBytes(OneSheet(data + filler.rows).Bytes(), workbook), 1);
+        for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(CellAt(workbook, 1, c), Variant(u"")) << c;
+    }
 }
 
 // date1904 moves date-formatted numbers by 1462 days, so 0 becomes 1462. B1 has no date format and
